NSS's weather bulletin announces a group count ahead of parts one, three and four, and none of the three counts matches the groups that are sent. Part one says 58 but sends 79, part three says 248 but sends far fewer, and part four says 96 but sends 98. A listener who checks copy against the count concludes that groups were missed or invented. Each of these headings should give the real number of groups in its part, and stay right when the wording changes. The rest of the bulletin's text, its order and its pauses must stay as they are.

The group count in a heading is a check: the receiving operator counts what he copied and compares it with the number announced. In `nss_wx` that number is typed into the text itself. `kNssGale` opens with "nss nss = part one ii gr 58", `kNssAnalysis` with "part three ii gr 248" and `nss_2` with "part four ii gr 96". Nothing ties these figures to the words behind them, so nothing notices when they disagree.

They do disagree. I count groups as words separated by blanks, leaving out a lone "=", which only separates sections. After "gr 58 =" the gale warning has 8 groups up to the date, 5 in the title, 9 for the low, 17 for its winds and seas, 10 for the forecast low, 14 for its winds, 10 for the cold front and 6 for the closing remark. That makes 79, not 58.

Part four is a near miss, which is arguably worse because it looks plausible. The opening has 6 groups, area 1 has 38, area 2 has 23, area 3 has 17 and the request to ships has 14. The sum is 98 against an announced 96, so a listener with perfect copy finds himself two groups over.

Part three is the furthest off. The line in `kNssAnalysis` gives 7 groups after the "=", and the figure groups in `nss_1` follow it directly. By my count `nss_1` holds 45 groups, for a total of 52, and a test should confirm that figure. The pause of 240 after the analysis does not explain the 248, because a pause sends no groups.

The smallest remedy is to type 79, 52 and 98 in place of the old numbers. The fill-ins would not upset those values, since a day, an hour or a month name always fills one word, or part of one. But it would leave the cause alone: the count would still be a second copy of something the text already determines, and the next change of wording would make it stale again. I prefer to take the count from the text at the moment of sending.

The toolkit already has the right measure. `word_count` in `traffic/toolkit/fill.h` counts groups separated by blanks and skips a lone "=", which is exactly the rule I used above. I don't want a second counting loop here that could drift from it. The header probably arrives already through the weather kit, but since this file now relies on `word_count` directly, I include it by name.

The heading therefore has to leave the three texts, because a text cannot hold its own count before it has been counted. `kNssGale`, `kNssAnalysis` and `nss_2` then begin at "wwnt", "asnt" and "fznt", the first groups that belong to the count. A small helper, `send_nss_part`, writes "part ... ii gr ... = " with the computed number and then sends the text. It does this for all three parts, so they share one heading form and one rule.

Two details of the order matter. The opening "nss nss = " stands before the heading of part one and is not part of the count, so `nss_wx` sends it separately, ahead of the first part. The analysis is made of a filled line and a fixed block of figures under a single heading, so the two must be joined before counting. Counting only the filled line would announce 7, which would be wrong in a new way. The two blanks that end `kNssAnalysis` stay, so the joined text reads as it does when the two pieces are sent one after the other.

Take a bulletin composed on 14 July at 14:30, when the main hour is 12. Today part one goes out as "nss nss = part one ii gr 58 = wwnt nss 141400z zpv/141200z uswb 1400z JUL 14 western north atlantic gale warning", and so on. With the new lines the same bulletin reads "nss nss = part one ii gr 79 = wwnt nss 141400z zpv/141200z uswb 1400z JUL 14 western north atlantic gale warning". Only the number differs. For the same moment, part three changes from "gr 248" to "gr 52" and part four from "gr 96" to "gr 98".

For whoever calls `nss_wx`, the announced counts are the one audible difference. The band plan sends this bulletin in the slots at 0230 and 1430, and that call stays as it is. The fill-ins keep their values and order, the pause of 240 stays between the analysis and part four, and the closing "+ DE NSS QRU ]" still ends the slot. The heading of part three becomes one character shorter, so what follows it starts very slightly earlier. The part numbers also stay: the bulletin goes from one to three today, and renumbering it is a separate question from whether the counts are true.

The fill-ins deserve one more check, because counting a template and counting the filled text could differ in principle. Here they would give the same result, but I still count after `fill` has run. Then the number describes what actually goes on the air, even if a future placeholder were to take a fill-in of several words. That is why `nss_wx` builds the gale warning and the analysis as strings first, instead of handing their templates straight to `send_fill`.

A test should compose the bulletin at a fixed time and look for "part one ii gr 79 = wwnt", "part three ii gr 52 = asnt" and "part four ii gr 98 = fznt". A second, stronger check would cut out the text between each heading and the end of its part, and compare `word_count` of it with the announced number, so it survives later rewording. It is also worth checking that the text still begins part one with "nss nss = " and still ends with "+ DE NSS QRU ]", since those pieces stand outside every count.

@@ -2,6 +2,7 @@
 // Brazilian, Japanese, Apia and Port Stanley bulletins and the weather-bureau broadcasts.
 
 #include "traffic/toolkit/dates.h"
+#include "traffic/toolkit/fill.h"
 #include "traffic/weather/kit.h"
 #include "traffic/weather/tables.h"
 #include "traffic/weather/weather.h"
@@ -16,15 +17,15 @@
 
 // Day, hour, day, main hour, hour, month, day; month, day.
 constexpr std::string_view kNssGale =
-    "nss nss = part one ii gr 58 = wwnt nss %02d%02d00z zpv/%02d%02d00z uswb %02d00z %s %d "
-    "western north atlantic gale warning = low 42n 58w 998 mbs moving ene 25 kts = winds 35 to "
-    "45 kts seas 12 to 18 ft within 300 miles of center se semicircle = forecast low 45n 49w "
-    "994 mbs by 12z %s %d = winds 35 to 50 kts seas to 20 ft within 400 miles s semicircle = "
-    "cold front from low to 38n 60w to 32n 68w = elsewhere winds less than 34 kts = ";
-
-// Fill-ins: day, main hour, day, main hour.
-constexpr std::string_view kNssAnalysis =
-    "part three ii gr 248 = asnt nss %02d%02d00z 10001 33388 0%02d%02d x  ";
+    "wwnt nss %02d%02d00z zpv/%02d%02d00z uswb %02d00z %s %d western north atlantic gale "
+    "warning = low 42n 58w 998 mbs moving ene 25 kts = winds 35 to 45 kts seas 12 to 18 ft "
+    "within 300 miles of center se semicircle = forecast low 45n 49w 994 mbs by 12z %s %d = "
+    "winds 35 to 50 kts seas to 20 ft within 400 miles s semicircle = cold front from low to "
+    "38n 60w to 32n 68w = elsewhere winds less than 34 kts = ";
+
+// Fill-ins: day, main hour, day, main hour. The figure groups of nss_1 follow in the same part
+// and are counted with it.
+constexpr std::string_view kNssAnalysis = "asnt nss %02d%02d00z 10001 33388 0%02d%02d x  ";
 
 // Sent as written, with no fill-ins.
 constexpr std::string_view nss_1 =
@@ -34,12 +35,12 @@
     "43570 41610 99911 = ";
 
 constexpr std::string_view nss_2 =
-    "part four ii gr 96 = fznt nss forecast valid 24 hours = area 1 north of 40n west of 50w "
-    "winds sw 25 to 35 kts veering nw 30 to 40 kts after frontal passage seas 10 to 16 ft "
-    "rain and snow showers vsby below 2 miles in precipitation = area 2 30n to 40n west of 55w "
-    "winds w to nw 20 to 30 kts seas 8 to 12 ft scattered showers = area 3 south of 30n winds "
-    "ne 15 to 20 kts seas 5 to 7 ft fair = ships requested to report weather every 6 hours to "
-    "nss via nearest coast station = ";
+    "fznt nss forecast valid 24 hours = area 1 north of 40n west of 50w winds sw 25 to 35 kts "
+    "veering nw 30 to 40 kts after frontal passage seas 10 to 16 ft rain and snow showers vsby "
+    "below 2 miles in precipitation = area 2 30n to 40n west of 55w winds w to nw 20 to 30 kts "
+    "seas 8 to 12 ft scattered showers = area 3 south of 30n winds ne 15 to 20 kts seas 5 to "
+    "7 ft fair = ships requested to report weather every 6 hours to nss via nearest coast "
+    "station = ";
 
 // Month x 120 + hour, day, main hour, day, main hour.
 constexpr std::string_view kGfaHeader = "NR %d SMEU01 EGRR %02d%02d00 RRC = AAXX %02d%02d4 = ";
@@ -96,6 +97,14 @@
     "conception fog in the morning fresh northwest winds = off the coast north of cape "
     "mendocino southwest gales with rain = storm warnings ordered 9 am eureka and port "
     "orford = mcadie ";
+
+// Sends one part of NSS's bulletin behind its heading. The heading gives the part's number and
+// its group count, taken from the text itself: the words after the heading's "=", a lone "="
+// not counted.
+void send_nss_part(Air& a, std::string_view part, std::string_view text) {
+    send_fill(a, "part %s ii gr %d = ", {std::string(part), word_count(text)});
+    a.send(text);
+}
 
 // Month 1 to 12 picks months[month - 1]; day_of_week 0 gives "sunday" and 1 gives "monday".
 void uswb_form(Air& a, std::string_view tmpl, int mode) {
@@ -124,15 +133,21 @@
     a.wait(2);
     const int mh = meteo_hour(a);
     const std::string month(months[a.t.month - 1]);
-    // Fills follow the gale template's order: day, hour, day, main hour, hour, month, day, month,
-    // day.
-    send_fill(a, kNssGale,
-              {a.t.day, a.t.hour, a.t.day, mh, a.t.hour, month, a.t.day, month, a.t.day});
-    send_fill(a, kNssAnalysis, {a.t.day, mh, a.t.day, mh});
-    a.send(nss_1);
+    // The texts are filled in before they are sent, so that each heading counts the groups that
+    // go out. Fills follow the gale template's order: day, hour, day, main hour, hour, month,
+    // day, month, day.
+    const std::string gale =
+        fill(kNssGale, {a.t.day, a.t.hour, a.t.day, mh, a.t.hour, month, a.t.day, month, a.t.day});
+    // The opening calls stand before part one's heading and outside its count.
+    a.send("nss nss = ");
+    send_nss_part(a, "one", gale);
+    // The analysis line and its figure groups make up one part under one count.
+    std::string analysis = fill(kNssAnalysis, {a.t.day, mh, a.t.day, mh});
+    analysis += nss_1;
+    send_nss_part(a, "three", analysis);
     // A pause of 240 separates the analysis groups from part four.
     a.wait(240);
-    a.send(nss_2);
+    send_nss_part(a, "four", nss_2);
     a.send_stack("  + DE NSS QRU ]");
 }
 
